When a task drops an answer and sends its request again, `response()` goes on returning the dropped answer. If the second attempt then fails before the server answers, the completion gets the new error together with the old response. If that attempt ends with neither an answer nor an error, the task even passes for a success with the dropped response.

The response a task reports should belong to its latest request, and an end without any answer should be an error. A cancel should still come before the task's own failure, and that before the transfer's error.

`didReceiveResponse` stores every answer in `response_` before anything judges it, and then, unless its `Content-Length` values conflict, returns whatever `responseArrived` decides. One possible decision is `TransferDirective::Restart`, which the header defines as dropping this response and sending the request the task gives next. The engine is told to drop the answer, but the task keeps its own copy. From then on `response()` returns an answer that the task has refused to use.

The copy does its harm in `complete`. A null `response` argument there deliberately keeps the recorded one, so that a cancel after the answer still reports it. That rule is right for a single request, but it cannot tell an answer to the current request from one that was dropped. Whatever is left in `response_` becomes the response handed to `deliverCompletion`.

Take a task whose first answer has status 416 and whose `responseArrived` returns `Restart`. The second attempt loses its connection, and `didComplete` gets a null response with `URLErrorNetworkConnectionLost`, code -1005. Under the present code the completion receives the 416 response together with error -1005. Those two facts come from different requests, and a caller that looks at the status code draws the wrong conclusion. With the new code the completion receives a null response and the same -1005.

The second example is rarer but worse. After the same 416 and `Restart`, suppose the transfer ends with a null response and no error. At present `failure_` is empty, the state is `Running`, and so `error_` ends up empty while `response_` still holds the 416: the task reports success with an answer it threw away. If I only forgot the dropped answer, the same end would become a success with no response at all. That contradicts what the data task promises, namely that the error is none when a server answered. So the two halves belong together, and the new result is a null response with `URLErrorBadServerResponse`, code -1011.

I forget the answer in two places. The first is `didReceiveResponse`, right after `responseArrived` returns `Restart`. This closes the gap before the next request, during which a cancel could otherwise still report the old answer. `Continue` and `Stop` leave `response_` alone, because an accepted answer is the result, and a rejected one is useful next to the error that explains the rejection.

The second place is the start of `requestForTransfer`. The header allows a directive after some of the body as well as after the response, so a `Restart` may also come from `didReceiveData`, which subclasses implement. The engine asks for the request again after a `Restart`, so a recorded answer at that point belongs to an earlier attempt. On the first request there is nothing recorded, and the reset has no effect. The method is virtual, so this step only helps a subclass that calls the base version. The download task probably does, but that still has to be checked.

I considered making `complete` trust only the response it is given and ignore `response_`. That would be shorter, but it would break the documented purpose of the fallback: a cancel after the answer would lose the response. I also considered remembering which attempt an answer belongs to. That needs another member and a comparison at the end, while clearing the field when the answer is dropped says the same thing with the state that already exists.

Choosing the error is now a decision with five outcomes, so I want it written as one. At present `complete` assigns `error` from `failure_` and then overwrites it when the state is `Canceling`, which makes the strongest reason the last line to run. A fourth rule at the bottom of that chain would have to check that none of the others applied. A small file-local function, `errorForEnd`, can instead test the cancel first, then the task's failure, then the transfer's error, and finally the missing answer, returning at the first match. Its input is a struct with named fields, because two optional errors side by side are easy to swap by mistake.

The order of the work inside `complete` matters. The response has to be settled before the error is chosen, since the missing-answer rule depends on it. The state has to be read before it becomes `Completed`, or a cancel would no longer be recognised. All of this stays under `stateMutex_`, and the early return for a task that is already `Completed` still comes first, so a second end cannot change the recorded response or error.

The missing-answer rule must not reach ends that already have a better reason. Cancelling a suspended task calls `complete` with a null response and no error, but its state is `Canceling`, so it still ends with `URLErrorCancelled`. A task without a URL records `URLErrorBadURL` through `failTransfer`, and that failure comes before the new rule too. Only an end with no cancel, no failure, no transfer error and no answer gets -1011 from this rule. I prefer that code to `URLErrorUnknown`, because what went wrong is known: the server never gave a usable answer.

Locking needs one check. `failTransfer` takes `stateMutex_` itself, and the mutex is not recursive, so the reset in `requestForTransfer` has to sit in its own scope that closes before `failTransfer` can run. Likewise, `responseArrived` must run without the lock, since a subclass may record a failure or read the response there. I therefore take the lock again only for the reset after it returns.

Callers can notice that `response()` may go back to null between a dropped answer and the next one. It is already null before the first answer, so code that reads it while a task runs has to handle null today. One assumption remains about the engine: after a `Restart` it probably clears its own copy of the response as well. If it passed the old one to `didComplete`, `complete` would record it again, so this needs confirming.

Tests should drive a task through a restart against a local server. One case closes the connection on the second request and expects a null response with the connection's error. Another cancels the task between the dropped answer and the next one and expects -999 with no response. A third lets the second request succeed and expects its response with no error. A cancel after an accepted answer should still report that answer, and a conflicting `Content-Length` should still give -1011 with the rejected response attached. An end with neither answer nor error is hard to provoke through a real server, so that rule may have to rest on review.

@@ -3,11 +3,15 @@
  * ends, a cancel before start, a cancel during transfer and the engine's didComplete, through
  * complete(), which lets only the first end through. The engine calls requestForTransfer,
  * didReceiveResponse, didReceiveData and didComplete in turn; failTransfer records the task's own
- * reason to stop, which complete() prefers over the transfer's error.
+ * reason to stop, which complete() prefers over the transfer's error. A task that starts over
+ * forgets the answer it dropped, so the response it ends with belongs to its latest request; an
+ * end with neither an answer nor an error becomes URLErrorBadServerResponse.
  */
 #include "platform/net/URLSessionTask.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "platform/net/TransferEngine.h"
 #include "platform/net/URLError.h"
@@ -21,6 +25,33 @@
 std::uint64_t nextTaskIdentifier() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// What is known of a task's transfer at the moment the task ends.
+struct TransferEnd {
+  // Whether the task was cancelled before it ended.
+  bool cancelled = false;
+  // The task's own reason to stop, if failTransfer() recorded one.
+  std::optional<Error> taskFailure;
+  // What went wrong with the transfer itself, if anything.
+  std::optional<Error> transferError;
+  // The server's answer to the latest request; null when it gave none.
+  std::shared_ptr<const HTTPURLResponse> answer;
+};
+
+// The error a task ends with, or none when it succeeded. The first reason that applies stands:
+// a cancel over the task's own failure, and that over the transfer's error.
+std::optional<Error> errorForEnd(TransferEnd end, const std::string& failingURL) {
+  if (end.cancelled) return makeURLError(URLErrorCancelled, failingURL);
+  if (end.taskFailure) return std::move(end.taskFailure);
+  if (end.transferError) return std::move(end.transferError);
+  // Success means that a server answered, so an end without an answer is a failure even when
+  // nothing else reported one.
+  if (!end.answer) {
+    return makeURLError(URLErrorBadServerResponse, failingURL,
+                        "the transfer ended without an answer");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +111,12 @@
 }
 
 std::optional<URLRequest> URLSessionTask::requestForTransfer(TransferEngineKey) {
+  {
+    const std::lock_guard lock(stateMutex_);
+    // The engine asks again only after a Restart, so an answer recorded by now was dropped. This
+    // also covers a Restart that came from the body rather than from the response.
+    response_.reset();
+  }
   // Without a URL the task records URLErrorBadURL and returns none, so nothing is sent.
   if (!originalRequest_) failTransfer(makeURLError(URLErrorBadURL, "", "the task has no URL"));
   return originalRequest_;
@@ -99,7 +136,15 @@
                                   response->allHeaderFields().value("Content-Length").value_or("")));
     return TransferDirective::Stop;
   }
-  return responseArrived(*response);
+  // Called without the lock, so a subclass may call response() or failTransfer().
+  const TransferDirective directive = responseArrived(*response);
+  if (directive == TransferDirective::Restart) {
+    const std::lock_guard lock(stateMutex_);
+    // Forgotten at once, so a cancel or a failure before the next answer does not report the
+    // dropped one.
+    response_.reset();
+  }
+  return directive;
 }
 
 void URLSessionTask::didComplete(TransferEngineKey, std::shared_ptr<const HTTPURLResponse> response,
@@ -118,15 +163,19 @@
     const std::lock_guard lock(stateMutex_);
     // A second end, e.g. a cancel racing didComplete, stops here so deliverCompletion runs once.
     if (state_ == State::Completed) return;
-    // A cancel stands over the task's own failure, which stands over the transfer's.
-    if (failure_) error = failure_;
-    if (state_ == State::Canceling) error = makeURLError(URLErrorCancelled, failingURL());
+    // A null response keeps the one didReceiveResponse recorded, so a cancel after the answer
+    // still reports it. An answer dropped by a Restart is no longer recorded.
+    if (response) response_ = std::move(response);
+    response = response_;
+    // Chosen after the response is settled, because a missing answer is itself an error, and
+    // before the state changes, because Canceling tells of the cancel.
+    error = errorForEnd({.cancelled = state_ == State::Canceling,
+                         .taskFailure = failure_,
+                         .transferError = std::move(error),
+                         .answer = response},
+                        failingURL());
+    error_ = error;
     state_ = State::Completed;
-    // A null response keeps the one didReceiveResponse recorded, so a cancel after the answer
-    // still reports it.
-    if (response) response_ = response;
-    response = response_;
-    error_ = error;
   }
   // Called after the lock is released, so delivery may call state() or response() without
   // deadlocking on stateMutex_.
